When a file is written to while it is being archived, its entry can hold a mix of old and new content, and nothing tells the user. This matters for trees that are still in use, with logs, databases or build output in them.

A file small enough to be held whole in memory should be read again when it changes during the read, a limited number of times, and carry the modification time that belongs to that content. If it never settles, or if the file is too large for that, archive it as today but send a warning through `onWarning` naming the path and how its size changed.

`addFile` examines an open file once, with the `fstat` that fills `st`, and then trusts that status until the entry is queued. In the branch for files up to `kWholeMax`, it asks `readFull` for one byte more than the size seen and compares the count with that size. A count above the size means that the file grew, and the code then seeks back to the start and streams the file in pieces. Any other outcome is accepted without question.

That check therefore catches only one kind of change. A file that is truncated during the read gives a short count, which satisfies `*got <= size`. A file that is overwritten in place with the same length gives exactly the expected count. In both cases the entry may hold bytes from two states of the file, and its metadata comes from the status taken before the read.

The streamed path has no check at all. It reads pieces until one is short, marks that piece as the last and finishes the entry. A large file takes longer to read, and the loop can also wait in `pipeline_.submit`, so a write in the middle is more likely here than for a small file. The user gets a valid archive with a possibly inconsistent entry and no hint of it.

The remedy is to look at the file again after the last read and compare. I compare the size and the modification time, including its nanoseconds. I leave the status change time out on purpose, because a `chmod` or a new hard link moves it without touching the content, and a warning for those would be noise.

What to do about a change depends on the path. A small file sits whole in `content_` before anything is queued, so reading it again costs one more short read and leaves no trace in the archive. The new `readWhole` does that, up to `kReadAttempts` reads in all, which is 3. Before each new read it takes the latest status as the one to compare against, so the metadata built from `st` belongs to the content that is finally kept.

A large file cannot be treated this way. By the time the end is reached, its earlier pieces have been submitted and may already be in the archive, and holding them back would give up the streaming that keeps memory bounded. Reading the file twice just to verify it would double the I/O for every large file, and the second pass could be disturbed too. So the large path archives what it read, as it does now, and reports the change.

Failing the whole archive is the other obvious choice, and I reject it. A working directory with an active log file would then never pack, although it packs today. A warning through `options_.onWarning` fits better: the callback already carries messages about items that need the user's attention, and callers that leave it empty are not affected.

Take a file of 100 bytes that another process replaces in place with 40 bytes during the read. Under the present lines `content_` is sized to 101, the count might come back as 40, and 40 is not above 100, so the entry is queued at once with the old modification time. Under the new lines the second status shows 40 bytes instead of 100, the file is read again from the start, and the next status matches. The entry holds the 40 bytes with their own modification time, and no warning is sent, because nothing is wrong with the result.

Now take a file of 9,437,184 bytes to which 100 bytes are appended halfway through. Today all 9,437,284 bytes are read, because the loop runs to a short read, and nobody is told. With the new lines the same bytes are archived, and the warning says that the path changed while it was read and that it grew from 9437184 to 9437284 bytes. When the size is the same but the modification time moved, the message says that the file was written to.

Small files that grow need some care. If the file still fits after growing, the next attempt simply reads it at its new size, so it no longer has to be streamed. If it outgrows `kWholeMax`, or if the last attempt still finds more bytes than the size seen, `readWhole` returns an empty optional and the existing seek and streaming take over. Before that, `st` is brought up to date, so the streamed read is judged only against changes that happen during it. A file that reports size 0 but yields content also takes this route, without a warning, as long as its status stays put.

Because `readWhole` may replace `st`, a size computed once at the top would go stale. I drop that constant and derive the ZIP64 decision for `meta.large` from `st.st_size` at the point where the metadata is built. A file that grew between attempts is then judged by its newest known size.

The second look is advisory, so it must not introduce a new way to fail. If `fstat` fails after a successful read, `statAfter` returns the earlier status and the content counts as unchanged. In the streaming loop I take the status right after the short read, before the last `submit`, since that call can wait and a write during the wait does not affect what was read. `progress.bytesRead` grows only by the size that is kept, so repeated reads do not inflate it.

There are limits that I accept. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and a write that lands between the last read and the second `fstat` causes a repeat or a warning that was not strictly needed. This is why the message says that the entry may mix old and new content, and does not claim that it does. The attempts follow each other without a pause, because waiting would slow the archive down for a file that may never settle.

A test can pin the large path without depending on timing. `kProgressEvery` is 8 MiB and `report` runs on the archiving thread inside the loop, so an `onProgress` callback can append to a 9 MiB file once `bytesRead` is above zero. The test should expect exactly one warning with the path and both sizes, and an entry that includes the appended bytes. A variant that rewrites some bytes and sets a different modification time should get the message without sizes, and an untouched tree should give no such warning. The repeated read of small files is harder to trigger on demand, because no callback runs between its two looks, so a stress test with a concurrent writer is probably the most that is practical there.

@@ -56,6 +56,10 @@
 // A file this large may outgrow 32-bit sizes once compressed: its header gets
 // a ZIP64 field.
 constexpr std::uint64_t kLargeEntry = 0xF0000000ull;
+// A file held whole in memory that is written to while it is read is read
+// again, up to this many reads in all; after that it is archived as last read,
+// with a warning.
+constexpr int kReadAttempts = 3;
 
 class Fd {
  public:
@@ -103,6 +107,25 @@
   bool nonAscii = !ascii(name) || (linkTarget != nullptr && !ascii(*linkTarget));
   m.utf8 = nonAscii && utf8::IsValid(name) && (linkTarget == nullptr || utf8::IsValid(*linkTarget));
   return m;
+}
+
+// True when the file's content may have changed between two looks at it. The
+// status change time does not count: a chmod or a new hard link moves it
+// without touching the content.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The warning for a file that was written to while it was read.
+std::string changedMessage(const std::string& path, const struct stat& before, const struct stat& after) {
+  std::string how = "it was written to";
+  if (after.st_size > before.st_size) {
+    how = fmt::format("it grew from {} to {} bytes", before.st_size, after.st_size);
+  } else if (after.st_size < before.st_size) {
+    how = fmt::format("it shrank from {} to {} bytes", before.st_size, after.st_size);
+  }
+  return fmt::format("{} changed while it was read: {}; its entry may mix old and new content", path, how);
 }
 
 // One entry of a batch. Directories and links are complete when queued; a
@@ -341,6 +364,14 @@
   std::thread writer_;
 };
 
+// The file's status once it has been read. This look is advisory: when it
+// fails, the status from before stands and the content counts as unchanged.
+struct stat statAfter(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return before;
+  return after;
+}
+
 // Reads `want` bytes (fewer at the end of the file) into `buf` at `at`.
 Result<std::size_t> readFull(int fd, unsigned char* buf, std::size_t want) {
   std::size_t got = 0;
@@ -423,6 +454,31 @@
     if (auto r = queue(std::move(be), target); !r) return r;
     entryDone();
     return {};
+  }
+
+  // Reads a file of at most kWholeMax bytes into content_, again when it is
+  // written to meanwhile, so that the entry holds one state of the file. `st`
+  // becomes the status the content was read under and `after` the one found
+  // once it was read; they still differ when the file never settled. Returns
+  // the bytes read, or nothing when the file holds more than it can take whole:
+  // it is then to be streamed from its start.
+  Result<std::optional<std::size_t>> readWhole(int fd, struct stat& st, struct stat& after) {
+    for (int attempt = 1;; ++attempt) {
+      const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+      if (size > kWholeMax) return std::nullopt;
+      // One byte past the size seen, to notice a file that holds more.
+      content_.resize(static_cast<std::size_t>(size) + 1);
+      auto got = readFull(fd, content_.data(), content_.size());
+      if (!got) return Fail(got.error());
+      after = statAfter(fd, st);
+      if (!contentChanged(st, after) || attempt >= kReadAttempts) {
+        if (*got <= size) return *got;
+        st = after;
+        return std::nullopt;
+      }
+      if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(errors::ErrnoText(errno));
+      st = after;
+    }
   }
 
   Result<void> addFile(const std::string& path, const std::string& name) {
@@ -437,28 +493,27 @@
       if (options_.onWarning) options_.onWarning(detail::SkipMessage(st.st_mode, path));
       return {};
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    struct stat after = st;  // the status once the content has been read
     bool byExtension = HasCompressedExtension(name);
     auto readFailed = [&](const std::string& why) {
       return Fail(fmt::format("failed to read {}: {}", path, why));
     };
 
-    if (size <= kWholeMax) {
-      // Read one byte past the size seen, to notice a file that grew: its
-      // content is read to the end like a large file's.
-      content_.resize(static_cast<std::size_t>(size) + 1);
-      auto got = readFull(fd.get(), content_.data(), content_.size());
+    if (static_cast<std::uint64_t>(st.st_size) <= kWholeMax) {
+      auto got = readWhole(fd.get(), st, after);
       if (!got) return readFailed(got.error());
-      if (*got <= size) {
+      if (got->has_value()) {
+        const std::size_t size = **got;
         BatchEntry be;
         be.meta = metaFor(name, st, nullptr);
         be.isFile = true;
         be.forceStore = byExtension;
-        if (auto r = queue(std::move(be), std::string_view(reinterpret_cast<const char*>(content_.data()), *got));
+        if (auto r = queue(std::move(be), std::string_view(reinterpret_cast<const char*>(content_.data()), size));
             !r) {
           return r;
         }
-        progress.bytesRead += *got;
+        warnIfChanged(path, st, after);
+        progress.bytesRead += size;
         entryDone();
         return {};
       }
@@ -468,7 +523,7 @@
     if (auto r = flush(); !r) return r;  // the pieces follow the entries before them
 
     EntryMeta meta = metaFor(name, st, nullptr);
-    meta.large = size >= kLargeEntry;
+    meta.large = static_cast<std::uint64_t>(st.st_size) >= kLargeEntry;
     bool store = byExtension;
     bool first = true;
     std::vector<unsigned char> dict;
@@ -486,6 +541,9 @@
       // A short read is the end of the file; a file that ends exactly at a
       // piece's end gets an empty last piece.
       bool last = *got < kChunk;
+      // Looked at before the piece is submitted: what is written while that
+      // waits no longer matters to the entry.
+      if (last) after = statAfter(fd.get(), st);
       if (first) {
         store = store || (*got >= kTrialMinSize &&
                           LooksIncompressible(job->in.data(), std::min<std::size_t>(*got, kSample)));
@@ -512,6 +570,8 @@
       }
       if (last) break;
     }
+    // The first pieces may be in the archive already: a change can only be told.
+    warnIfChanged(path, st, after);
     entryDone();
     return {};
   }
@@ -519,6 +579,12 @@
   void entryDone() {
     ++progress.entries;
     report();
+  }
+
+  // Tells of a file whose content changed between the two looks at it.
+  void warnIfChanged(const std::string& path, const struct stat& before, const struct stat& after) {
+    if (!options_.onWarning || !contentChanged(before, after)) return;
+    options_.onWarning(changedMessage(path, before, after));
   }
 
   void report() {
